The obstacle randomizer tests are harder to read than what they check. The hurdle names are put together by hand in each place that needs them, and the loops over hurdles count with an int that is then cast for nearly every subscript. In the test at one half, the comparison with the expected draws, the per-hurdle tally and the count of empty and full races are tangled in one loop. Please simplify this, so that the hiding rule is stated once and stands apart from the statistics. Every existing check must stay as strict as it is now.

The awkwardness starts with kHurdles being an int. It is used as a vector size, as a loop bound and as the value that obstacles.size() must equal, and all of these are naturally size_t. As a result the sibling-order test casts both the constant and its index, and the test at one half writes static_cast<size_t>(i) four times in its inner loop and once more in the EXPECT_NEAR at the end. None of those casts says anything about obstacles.

The second repetition is the name. The fixture builds "hurdle" + std::to_string(i) when it creates the objects, the sibling-order test builds the same text to compare against, and the frequency check streams "hurdle" and i into its message. If the fixture's naming changed, the expectation would have to be changed by hand to match. One hurdleName function gives the three places a single source.

The part that costs a reader most is the inner loop at one half. On each pass it takes a draw, asserts one obstacle against it, increments hiddenCount under an if, and adds to count using the same condition written again as a conditional expression. After the loop, count is compared with 0 and with kHurdles. The rule being tested, one draw per obstacle in order and hidden strictly below the chance, survives only as a trailing comment and as half of an assertion.

I separate the rule from the tally. A small function, hiddenByDraws, takes a generator and a chance and returns the set of hidden obstacles that the rule predicts, as a std::vector<bool>. The test then compares the result of race with that prediction in a single ASSERT_EQ. This comparison style is already in the file: the test for chances of zero and above one compares race's result with a whole vector, so GoogleTest already compares and prints this type there.

With whole vectors at hand, count is not needed. A race with nothing hidden equals a vector of kHurdles false values, and a race with everything hidden equals one of kHurdles true values. The zero-and-above-one test builds exactly that kind of vector for its expectation, so I give it a name, allHurdles, and use it in all three comparisons. I considered std::count over the vector, but it returns a signed difference type, and comparing that with a size_t kHurdles would bring back a cast of the sort I am trying to remove.

The generator has to be passed to hiddenByDraws by reference. After the comparison, the test asserts that the next value from the world's generator equals the next value from draws, which shows that hiding took no extra draw. That only works if draws has advanced by exactly kHurdles values. Passing by value would leave the local generator at its start, and the later check would compare the seventh value of one sequence with the first value of the other.

As an example, take a race at one half in which only hurdle1 and hurdle4 draw below 0.5. Under the present lines the six assertions pass one at a time, hiddenCount grows at indices 1 and 4, count ends at 2, and neither noneHidden nor allHidden changes. Under the new lines hiddenByDraws returns false, true, false, false, true, false, the one assertion passes, the same two tallies grow, and the vector equals neither allHurdles(false) nor allHurdles(true). If all six draws fall below 0.5, count is 6 today and allHidden grows by one; afterwards the vector equals allHurdles(true) and allHidden grows by one as well.

The strictness of the check deserves care, because a test refactor must not lose any. The comparison stays draws.value() < chance, so a draw of exactly 0.5 still means the obstacle stays visible. A mismatch at any single index still makes the vectors unequal and still ends the test through ASSERT_EQ, with the seed in the message. The whole-vector form also compares the lengths, whereas the present loop reads exactly kHurdles elements and would not notice an extra one. The race helper probably returns one entry per obstacle, so this makes no difference to the program as it stands.

What does change is the output of a failure. Today a mismatch shows two booleans for one obstacle, without saying which index it was. Afterwards it shows both complete sets, which is more useful for a rule about order. The frequency check still labels its failure with hurdle and the index, now through hurdleName.

The chance of one half also appears more than once in that test: in the call to race, in the comparison with the draws and as the expected frequency. These must agree for the test to mean anything, so I name it kChance locally. It is a float passed to EXPECT_NEAR, which works in double, but 0.5 is exactly representable in both, so the tolerance of 0.08 applies around the same centre. I leave kRaces as it is, since it is a divisor and a loop bound and is never a subscript.

Changing kHurdles to size_t has few other effects. The fixture still converts the index to float for the spacing of 10 units, and indices 0 to 5 convert exactly, so the positions stay the same. std::to_string gives the same digits for a size_t as for an int in that range, so the names stay the same too. No new case is needed, because the behaviour under test does not move; the existing checks, including the one for no other draw, are what should confirm that the rewritten loop still follows the generator step by step.

@@ -12,14 +12,30 @@
 
 namespace {
 
-constexpr int kHurdles = 6;
+constexpr size_t kHurdles = 6;
+
+std::string hurdleName(size_t index) {
+    return "hurdle" + std::to_string(index);
+}
+
+// The outcome of a race that hides every obstacle, or none.
+std::vector<bool> allHurdles(bool hidden) {
+    return std::vector<bool>(kHurdles, hidden);
+}
+
+// The outcome the rule asks for: one draw per obstacle, in order, hidden strictly below.
+std::vector<bool> hiddenByDraws(engine::Random& draws, float chance) {
+    std::vector<bool> hidden;
+    for (size_t i = 0; i < kHurdles; ++i) hidden.push_back(draws.value() < chance);
+    return hidden;
+}
 
 class Randomizer : public testing::Test {
 protected:
     Randomizer() {
         auto& root = track.object("Obstacles", {0.0f, 0.0f, 0.0f});
-        for (int i = 0; i < kHurdles; ++i) {
-            auto& hurdle = track.object("hurdle" + std::to_string(i),
+        for (size_t i = 0; i < kHurdles; ++i) {
+            auto& hurdle = track.object(hurdleName(i),
                                         {0.0f, 0.0f, 10.0f * static_cast<float>(i)}, &root);
             track.object("Rail0", {0.0f, 0.35f, 0.0f}, &hurdle);
         }
@@ -42,10 +58,9 @@
 };
 
 TEST_F(Randomizer, TakesTheDirectChildrenInSiblingOrder) {
-    ASSERT_EQ(randomizer->obstacles.size(), static_cast<size_t>(kHurdles));
-    for (int i = 0; i < kHurdles; ++i) {
-        EXPECT_EQ(randomizer->obstacles[static_cast<size_t>(i)]->name(),
-                  "hurdle" + std::to_string(i));
+    ASSERT_EQ(randomizer->obstacles.size(), kHurdles);
+    for (size_t i = 0; i < kHurdles; ++i) {
+        EXPECT_EQ(randomizer->obstacles[i]->name(), hurdleName(i));
     }
 }
 
@@ -57,7 +72,7 @@
     for (const Case& c : {Case{0.0f, false}, Case{1.01f, true}, Case{5.0f, true}}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("chance " + std::to_string(c.chance) + ", seed " + std::to_string(seed));
-            EXPECT_EQ(race(seed, c.chance), std::vector<bool>(kHurdles, c.hidden));
+            EXPECT_EQ(race(seed, c.chance), allHurdles(c.hidden));
         }
     }
     // A hidden obstacle goes with everything on it; its parts are never switched on their own.
@@ -70,25 +85,21 @@
 
 TEST_F(Randomizer, AtOneHalfEachObstacleIsHiddenByItsOwnDraw) {
     constexpr int kRaces = 400;
+    constexpr float kChance = 0.5f;
     std::vector<int> hiddenCount(kHurdles, 0);
     int noneHidden = 0;
     int allHidden = 0;
     for (uint64_t seed = 1; seed <= kRaces; ++seed) {
-        const std::vector<bool> hidden = race(seed, 0.5f);
-        engine::Random draws(seed);  // one draw per obstacle, in order, hidden strictly below
-        int count = 0;
-        for (int i = 0; i < kHurdles; ++i) {
-            ASSERT_EQ(hidden[static_cast<size_t>(i)], draws.value() < 0.5f) << "seed " << seed;
-            if (hidden[static_cast<size_t>(i)]) ++hiddenCount[static_cast<size_t>(i)];
-            count += hidden[static_cast<size_t>(i)] ? 1 : 0;
-        }
-        noneHidden += count == 0 ? 1 : 0;
-        allHidden += count == kHurdles ? 1 : 0;
+        const std::vector<bool> hidden = race(seed, kChance);
+        engine::Random draws(seed);
+        ASSERT_EQ(hidden, hiddenByDraws(draws, kChance)) << "seed " << seed;
+        for (size_t i = 0; i < kHurdles; ++i) hiddenCount[i] += hidden[i] ? 1 : 0;
+        noneHidden += hidden == allHurdles(false) ? 1 : 0;
+        allHidden += hidden == allHurdles(true) ? 1 : 0;
         ASSERT_EQ(track.world->random().value(), draws.value()) << "no other draw, seed " << seed;
     }
-    for (int i = 0; i < kHurdles; ++i) {
-        EXPECT_NEAR(static_cast<double>(hiddenCount[static_cast<size_t>(i)]) / kRaces, 0.5, 0.08)
-            << "hurdle" << i;
+    for (size_t i = 0; i < kHurdles; ++i) {
+        EXPECT_NEAR(static_cast<double>(hiddenCount[i]) / kRaces, kChance, 0.08) << hurdleName(i);
     }
     // About 1 race in 64 each; a race may have no jump hidden or all of them.
     EXPECT_GT(noneHidden, 0);
